The help topic tests never check the lookup that reports whether a name has a topic of its own. If it answered with the main window's topic for an unknown name, they would still pass. Cover it for every listed name and for some unlisted ones.

The header offers two lookups. `helpTopic` always returns a number and gives the main window's topic for a name that is not listed, while `findHelpTopic` returns an optional that is empty for such a name. The checks here never call `findHelpTopic`. That matters because `helpTopic` cannot tell an unlisted name from a listed one whose topic happens to be `kMainWindowTopic`: both come back as 1. A caller that needs to know the difference, for instance to try the surrounding dialog next, probably relies on `findHelpTopic`, and a regression there would go unnoticed.

For the listed names I walk `helpTopicNames()` instead of choosing a handful of literals. The header promises each name once, so the row's own topic is the only right answer, and rows added later are covered without touching the test. I compare against `std::optional<int>(entry.topic)`, so a missing result and a wrong number both fail, and I include `<optional>` because the test now names that type. The same loop checks `helpTopic`, since the two lookups should agree wherever a name is listed.

The walk cannot show what happens to a name outside the table, so that needs a second test with literal names. I use the empty string, `NoSuchItem`, `validbox` and `HelpBtn`. The third differs from the control name `ValidBox` only in case, and the fourth is a shared control name without its dialog in front, which the header says is how such a control must be named. These two would catch a lookup that became too lenient.

Take `NoSuchItem`: `findHelpTopic` should hold no value, while `helpTopic` should still give 1. If `findHelpTopic` started returning 1 for it, `helpTopic` would give the same 1 as before and the present checks would pass. With the new test, the `has_value()` check fails and prints the name. Asserting both results side by side also pins the fallback to `helpTopic` alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,23 @@
     EXPECT_EQ(reached, topics);
 }
 
+// Both lookups give a listed name the topic of its row.
+TEST(HelpTopicTable, FindsEveryListedName) {
+    for (const HelpTopicName& entry : helpTopicNames()) {
+        EXPECT_EQ(findHelpTopic(entry.name), std::optional<int>(entry.topic)) << entry.name;
+        EXPECT_EQ(helpTopic(entry.name), entry.topic) << entry.name;
+    }
+}
+
+// Only helpTopic falls back to the main window; findHelpTopic says that the name is unknown,
+// also when just the case differs or the dialog in front of a shared control is missing.
+TEST(HelpTopicTable, FindsNothingForANameNotListed) {
+    for (const char* name : {"", "NoSuchItem", "validbox", "HelpBtn"}) {
+        EXPECT_FALSE(findHelpTopic(name).has_value()) << "found: " << name;
+        EXPECT_EQ(helpTopic(name), kMainWindowTopic) << name;
+    }
+}
+
 TEST(HelpTopicTable, TitlesAndPageNames) {
     EXPECT_EQ(helpTopicTitle(4), "The legal-move list");
     EXPECT_EQ(helpTopicTitle(5), "");
